When a log fault box is open while a programmed driver is being logged, the warning that the drivers log was replaced can appear twice or not at all, and the state of another driver or run can be overwritten. Replacements should be reported once, and state changed meanwhile should survive.

Message boxes here run the message loop, so another driver can be logged, or the run ended, while a box is open. `logProgrammedDriver` does not allow for this in two places. It computes `replaced` before calling `writeRows`, which then calls `settingsRow()`, and a failed settings read shows a box there. After a commit, it also calls `take(out)` before it stores `driversFile_` and clears `unlogged_`.

Take a stored identity with inode 100. If the file is moved away while the settings box is open, `replaced` is already false. The write makes a new file, say inode 200, `driversFile_` becomes 200, and the user is never told. If the file was already replaced before the call, `replaced` is true. A driver logged during the box reports the replacement, and the outer call then reports it again. With the settings read done before the comparison, the first case compares a missing file with 100 and warns, while the second compares 200 with 200 and stays silent in the outer call.

The box after a commit has the same weakness. While `driversFile_` still holds 100, a nested driver finds 200 and warns as well. If a nested driver fails instead and sets `unlogged_`, the outer call clears the flag afterwards, so the next failure asks again. An `endRun` during the box is undone too, because the outer call stores an identity for a run that is over. Storing both members before `take(out)` prevents all of this, and the error box still comes before the replacement warning.

I considered computing `replaced` after the write, but a newly made file could be given the old inode number, so the comparison has to stay ahead of the write. Calling `settingsRow()` in both places would repeat a failed read and count its fault twice. Therefore `writeRows` uses the `settingsRow_` member, and `logDriver` has to call `settingsRow()` itself to keep its settings. A test should move the file from within the settings box and expect one replacement warning, and should also log a nested driver from each box.

@@ -115,7 +115,9 @@
                                         const FeigDriverTag& tag, int rows, bool alreadyHeld, int* written)
 {
     *written = 0;
-    const std::optional<SettingsRow>& settings = settingsRow();
+    // The callers call settingsRow first: its box runs the message loop, and no box may come between
+    // their look at the file and the write.
+    const std::optional<SettingsRow>& settings = settingsRow_;
     LogOutcome out;
     bool committed = false;
     const QString path = where_.pathOf(kDriversLogFile);
@@ -175,15 +177,20 @@
     // A vanished file counts as replaced too: identityOf then answers nothing, which differs from
     // the stored identity. Before the first commit driversFile_ is empty and nothing is compared.
     const QString path = where_.pathOf(kDriversLogFile);
+    // Before the comparison: a failed read shows a box, and meanwhile the file may be moved or the next
+    // driver may be logged and the user told of the new file.
+    settingsRow();
     // Taken before the write: the write itself makes a missing file anew.
     const bool replaced = driversFile_ && identityOf(path) != driversFile_;
     int written = 0;
     const LogOutcome out = writeRows(main, lockProfile, tag, rows, alreadyHeld, &written);
     // Committed: the rows are in the file, whatever else the connection met on its way.
     if (out.rowId) {
-        take(out);
+        // Set first: the box of take runs the message loop, and what the next driver or endRun sets
+        // there must not be overwritten afterwards.
         driversFile_ = identityOf(path);
         unlogged_ = false;
+        take(out);
         if (alreadyHeld && written > 0 && logLine_)
             logLine_(tr2(driversLogRowRepairedT).arg(tag.serialNumber));
         if (replaced) {
@@ -217,6 +224,7 @@
                                         const FeigDriverTag& tag)
 {
     int written = 0;
+    settingsRow();
     LogOutcome out = writeRows(main, lockProfile, tag, 1, false, &written);
     take(out);
     return out;
